The tests of the font setters check the stored LOGFONTA and the font rebuilt from it, but not the text as the label draws it. A label that stores bold, italic, underline or a new point size correctly and still paints with another font would pass them. I'd like these four settings compared pixel for pixel with plain GDI drawing, including switching the three styles off again, and a check that a second label keeps its own look. The fixture should be able to paint either label, so that a test needing the second one does not have to build its own canvas.

The font checks just above the place where the new test belongs compare data with data. They read the LOGFONTA back from m_font, compare the bytes before lfFaceName with m_lf, and then compare the face names. That proves the font object is rebuilt from the stored description. It does not prove that the text on screen is drawn with that font, which is what a user of the label sees.

The gap matters because painting is a separate step from storing. If the paint code selected the wrong font, or missed a rebuilt one, the description and the font object would still agree with each other. The Expected struct can already describe the right picture, because its lf member is an ordinary LOGFONTA that Draw turns into a font. So the comparison needs no new drawing code, only a test that sets the matching fields.

The second need is isolation. A setter on one label must not alter the label beside it, and proving that takes the pixels of both. At present Render() always sends WM_PRINTCLIENT to host.label, so it cannot paint label2. The flashing test works around this with a lambda that repeats the canvas, the message and the return of Pixels(), and it also sizes label2 and sets its text itself. A second user of label2 would copy all of that again.

I therefore give the fixture two small abilities. Render gets an overload that takes the label to paint, and the form without arguments forwards host.label to it, so calls to Render() keep their meaning. A helper named SecondLabel sizes label2 to kW by kH, sets its text to "Label" and returns it. A default argument is not an option for Render, because a default argument cannot name a non-static member such as host, so an overload is the simple form.

I considered sizing both labels in SetUp, which would make the helper unnecessary. I prefer not to, because enlarging label2 for every test could make it overlap host.label, and a test that copies pixels from the screen would probably notice. Preparing label2 on demand keeps the change of size inside the tests that ask for it. The flashing test then picks its label with a conditional expression that yields either host.label or the result of SecondLabel(), and its render lambda shrinks to a call of Render(l). The order stays the same: label2 is sized and given its text before any colour or flashing is set.

The new test runs four combinations: bold alone, italic alone, underline alone, and all three together. Each pass sets all three properties, so a style left over from the previous pass shows up as a mismatch. For bold alone, the expected description has lfWeight 700 with lfItalic and lfUnderline at 0. With the present checks, a label that kept painting at weight 400 while m_lf and m_font both said 700 would satisfy the comparisons above. With the new check, the rendered image differs from e.Draw() and the test fails.

Equality alone could still hide a weak case, for instance if a style made no visible difference to this text. So the test keeps each image, starting with the untouched drawing, and requires every new one to differ from those before it. After the loop it turns the three styles off and expects the first image back. That covers the false argument of each setter as well, and it relies on the stock GUI font having normal weight, which is its usual description.

Point size comes last, because there is no setter that returns the label to the system's own height. I use 18 points, for which the expected height is the negative of the DPI times 180 divided by 720. At 96 DPI that is -24 with no remainder, and a line of that height fits within the 40 rows of the canvas. The DPI comes from WindowDpi(host.m_hWnd), since SetFontSize measures points at the DPI of the label's display and a fixed 96 would tie the test to one machine. The large image must match its GDI drawing and differ from the untouched one.

The final check paints label2 through the new overload and compares it with a default Expected. By then host.label has had its styles and its size changed, so any state shared between the two labels, such as a common font, would show in label2. Making this check at the end covers all of those calls at once.

I leave the face name out of the pixel comparison. Whether a named font looks different depends on what is installed, so the requirement that images differ would not be reliable there. The comment on label2 in the host dialog lists the tests that use it, so it has to mention the font drawing test too. Nothing in the label itself changes, and the pixel checks of the flashing test keep their expectations.

@@ -37,7 +37,7 @@
     HostDialog() : CDialog(IDD_TEST_LABELS) {}
 
     // Bound to IDC_TEST_LABEL. Most tests use this one. label2 is used only where a second,
-    // untouched label is needed: the flashing and DPI tests.
+    // untouched label is needed: the flashing, font drawing and DPI tests.
     TestLabel label;
     TestLabel label2;
     // Parallel records: entry i of notes and entry i of noteIds come from the same WM_NOTIFY. The
@@ -152,13 +152,24 @@
     }
     void TearDown() override { host.DestroyWindow(); }
 
-    // The label painted onto a canvas that holds kPaper.
-    std::vector<uint32_t> Render()
+    // label2, made ready to compare. SetUp sizes only label, so label2 is sized here and given the
+    // same "Label" text that Expected assumes.
+    TestLabel& SecondLabel()
+    {
+        TestLabel& l = host.label2;
+        ::SetWindowPos(l.m_hWnd, nullptr, 0, 0, kW, kH, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        l.SetText("Label");
+        return l;
+    }
+
+    // The label painted onto a canvas that holds kPaper: host.label, or the one given.
+    std::vector<uint32_t> Render() { return Render(host.label); }
+    std::vector<uint32_t> Render(TestLabel& l)
     {
         // The canvas is prefilled with kPaper. WM_PRINTCLIENT with PRF_CLIENT makes the label
         // paint its client area into this memory DC, so no screen is needed.
         Canvas canvas(kW, kH, kPaper);
-        host.label.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
+        l.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
         return canvas.Pixels();
     }
     // Packs the colour red-high, as 0x00RRGGBB, to compare with the pixel values. For example,
@@ -338,14 +349,7 @@
     for (const Case& k : {Case{true, RGB(0, 0, 255)}, Case{false, RGB(0, 0, 0)}})
     {
         SCOPED_TRACE(k.backColour);
-        // SetUp sized only label, so label2 is sized here and given the same "Label" text that
-        // Expected assumes.
-        TestLabel& l = k.backColour ? host.label : host.label2;
-        if (&l == &host.label2)
-        {
-            ::SetWindowPos(l.m_hWnd, nullptr, 0, 0, kW, kH, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            l.SetText("Label");
-        }
+        TestLabel& l = k.backColour ? host.label : SecondLabel();
         if (k.backColour)
             l.SetBkColor(RGB(0, 0, 255));
         l.SetTextColor(RGB(255, 0, 0)).FlashText(true);
@@ -356,11 +360,7 @@
         off.textColor = k.firstPhaseText;
 
         // Renders l itself rather than host.label, so the label2 case captures its own pixels.
-        auto render = [&] {
-            Canvas canvas(kW, kH, kPaper);
-            l.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
-            return canvas.Pixels();
-        };
+        auto render = [&] { return Render(l); };
         // Before any tick the phase is 0, which shows the "off" colours. Odd ticks then show the
         // set text colour.
         EXPECT_EQ(render(), off.Draw()) << "phase 0";
@@ -491,6 +491,47 @@
     // need not match. The name is then compared as a string.
     EXPECT_EQ(std::memcmp(&made, &l.m_lf, offsetof(LOGFONTA, lfFaceName)), 0) << "the font is rebuilt from it";
     EXPECT_STREQ(made.lfFaceName, l.m_lf.lfFaceName);
+}
+
+// What the font setters store reaches the pixels, and only those of the label they are called on.
+TEST_F(LabelTest, FontSettersShowInTheDrawing)
+{
+    TestLabel& l = host.label;
+    TestLabel& untouched = SecondLabel();
+    struct Case
+    {
+        bool bold;
+        bool italic;
+        bool underline;
+    };
+    const Case cases[] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+    // The plain drawing comes first, so every styled image must differ from it too.
+    std::vector<std::vector<uint32_t>> seen = {Render()};
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(seen.size());
+        l.SetFontBold(k.bold).SetFontItalic(k.italic).SetFontUnderline(k.underline);
+        Expected e;
+        e.lf.lfWeight = k.bold ? FW_BOLD : FW_NORMAL;
+        e.lf.lfItalic = k.italic;
+        e.lf.lfUnderline = k.underline;
+        std::vector<uint32_t> px = Render();
+        EXPECT_EQ(px, e.Draw());
+        for (const std::vector<uint32_t>& earlier : seen)
+            EXPECT_NE(px, earlier);
+        seen.push_back(px);
+    }
+    l.SetFontBold(false).SetFontItalic(false).SetFontUnderline(false);
+    EXPECT_EQ(Render(), seen[0]) << "the styles can be turned off again";
+
+    // At 96 DPI, 18 points give a height of -24.
+    l.SetFontSize(18);
+    Expected large;
+    large.lf.lfHeight = -LONG(WindowDpi(host.m_hWnd) * 180 / 720);
+    large.lf.lfWidth = 0;
+    EXPECT_EQ(Render(), large.Draw());
+    EXPECT_NE(Render(), seen[0]);
+    EXPECT_EQ(Render(untouched), Expected().Draw()) << "the other label keeps its font";
 }
 
 // The font follows the DPI of the label's display, as a move to a screen of another
